The take decision tests look only at the kind of each returned decision. The policy also promises that each decision carries its hypothesis unchanged and that decisions follow answer order, and nothing here checks the first promise. If two decisions of the same kind were swapped, or a demoted group lost its preferred take, the tests would still pass. Please make the tests confirm which hypothesis each decision holds and that its fields are as sent, in pair mode and in passage mode, including answers where one group is dropped. A failure should say which field differs.

The tests for TakeAnalysisPolicy::decisions mostly go through kinds(), which, as the comment at the top says, lists the kinds of the returned decisions in hypothesis order. That answers whether a group becomes a selection, a suggestion or nothing. It says nothing about the other half of a TakeAnalysisDecision, the hypothesis it carries.

That half is part of the contract. The policy's declaration promises one decision per kept hypothesis, in answer order, each holding the hypothesis unchanged. Whatever stores or shows a recommendation probably reads the utterance ids, the preferred take and the evidence from that hypothesis, so a right kind attached to a wrong hypothesis would be a real fault.

The gap is widest where kinds repeat. If an answer holds two selections with no utterance in common, kinds() gives kSelection twice, whatever order the policy returns them in. The overlap test does swap its inputs, but it can notice a swap only because one group is a selection and the other is a suggestion. In passage mode the expected kind for a kept passage is kAlternatives, so I expect the kinds to be no help at all in telling two passages apart.

Demotion is the other weak spot. The pair mode cases say that an uncertain progression, a missing preferred take or a confidence just under 0.9 turns a selection into alternatives. A policy that also cleared preferredUtteranceID when it demotes would look quite natural, and the present checks would accept it. The declaration rules it out, so a test should too.

I add a helper, keeps(), which takes the hypotheses, the input and a list of expected decisions. Each expected decision is a Kept, made of a position in the answer and a kind. The helper checks the number of decisions first, then compares each decision's hypothesis with the one sent at that position, and finally compares the kind. A position reads well in a test, because {2, kSelection} states directly that the third group survived.

One alternative is to let kinds() return whole decisions and compare them with EXPECT_EQ against a vector of TakeAnalysisDecision. The equality operators exist, so this would compile. However, a failure would probably print these structs as raw bytes, and every expectation would have to repeat the hypothesis. An AssertionResult lets me write a message that a person can act on, so I prefer the helper and leave kinds() in place for checks that only concern the kind.

For that message I add changedField(). It returns nothing when the two hypotheses are equal, and otherwise the name of the first field that differs. It begins with the equality operator, so a field that is not in its chain of comparisons can never slip through as equal. The last return says "passage", which is the only remaining field of TakeHypothesis once the other six match.

The blank evidence case shows the difference well. The hypothesis has evidence " " and the present line expects only a kSelection. Suppose the policy trimmed the text and returned a decision with evidence "". Under the present check the list of kinds is still one kSelection, so the test passes. With keeps() and an expected {0, kSelection}, the comparison finds the two texts unequal and the failure reads "decision 0 differs from hypothesis 0 in evidence".

Order is the second example. I send two selections, {"a", "c"} and {"d", "e"}, where the second has similarity 0.75, confidence 1 and its own evidence. If the policy returned them reversed, the kinds would be kSelection and kSelection either way. The new check expects position 0 and then position 1, so a reversal fails on utteranceIDs at decision 0. I also send the same pair the other way round, because a policy that sorted its decisions by transcript order would satisfy one direction by luck.

A dropped group deserves its own case, because skipping one is where an index can go wrong. With {"b", "f"} at similarity 0.1 between the two selections, the expected positions are 0 and 2. If the policy paired its decisions with hypotheses by a running count, it would attach the dropped group to the second decision, and the helper would report it. With the dropped group first, the expected positions are 1 and 2. Alone, it gives an empty list.

I have to choose these groups with care, because the test must not trip another rule. Two selections that share an utterance are refused outright, and the opening comment says that dropped hypotheses still count for overlap checks. So the three groups use a and c, d and e, and b and f, with no utterance in two of them. The new passages are disjoint for the same reason: the first covers a to c and the second d to f.

The passage case follows the same pattern. Two passages are sent in both orders, both expected as kAlternatives, and then the opening one is lowered to similarity 0.1 and placed before and after the closing one. The comparison includes PassageTakeProposal, so a lost or rearranged take span would show up as a difference in passage. I leave out a preferred candidate, since I would have to check how the policy treats one before expecting a kind for it.

Where an existing pair mode check outside the table of cases already asks for a particular kind on a group, I swap kinds() for keeps() instead of adding a second line. This applies to the uncertain alignment, the unresolved clips, the overlap pair and the blank evidence. Nothing is loosened, because keeps() still requires the same count, the same kinds and the same order. In the pair mode table I keep the kinds() comparison, since it also covers the dropped cases with their empty lists, and add keeps() for the rows that expect a decision.

The opening comment says that the tests pin three rules and names the two helpers. With the hypothesis now checked, there are four rules and a third helper, so I update it. All expectations follow from the policy's stated contract and from checks the tests already make, so they should hold for the policy as it stands. If one fails, the policy breaks its own promise, and the expectation should stay.

@@ -3,10 +3,11 @@
  * builds six utterances over four clips, and selection() and passage() build hypotheses sitting
  * exactly at the configured bounds. Each test changes one field and shows either the resulting
  * decision kind or the error that refuses the call. kinds() lists the kinds of the returned
- * decisions in hypothesis order, and errorOf() reports the thrown error case, or nothing on
- * success. The tests pin three rules: one broken hypothesis refuses the whole answer, dropped
- * hypotheses still count for overlap and duplicate checks, and a malformed input is refused even
- * with no hypotheses.
+ * decisions in hypothesis order, keeps() also compares the hypothesis each decision holds with
+ * the one sent, and errorOf() reports the thrown error case, or nothing on success. The tests pin
+ * four rules: one broken hypothesis refuses the whole answer, dropped hypotheses still count for
+ * overlap and duplicate checks, decisions hold their hypotheses unchanged and in answer order, and
+ * a malformed input is refused even with no hypotheses.
  */
 #include "MorvaneCore/TakeAnalysis/TakeAnalysisPolicy.h"
 
@@ -73,6 +74,47 @@
     return result;
 }
 
+// One expected decision: the position of its hypothesis in the answer, and its kind.
+struct Kept {
+    size_t position;
+    Kind kind;
+};
+
+// The name of the first field in which the hypothesis a decision holds differs from the one sent,
+// or nothing when they are equal.
+std::optional<std::string> changedField(const TakeHypothesis& sent, const TakeHypothesis& held) {
+    if (held == sent) return std::nullopt;
+    if (held.utteranceIDs != sent.utteranceIDs) return "utteranceIDs";
+    if (held.preferredUtteranceID != sent.preferredUtteranceID) return "preferredUtteranceID";
+    if (held.semanticSimilarity != sent.semanticSimilarity) return "semanticSimilarity";
+    if (held.progression != sent.progression) return "progression";
+    if (held.confidence != sent.confidence) return "confidence";
+    if (held.evidence != sent.evidence) return "evidence";
+    return "passage";
+}
+
+// Whether the answer gives exactly the expected decisions, in that order, each holding the
+// hypothesis at its position with every field as it was sent.
+::testing::AssertionResult keeps(const std::vector<TakeHypothesis>& hypotheses, const TakeAnalysisInput& in,
+                                 const std::vector<Kept>& expected) {
+    const std::vector<TakeAnalysisDecision> made = TakeAnalysisPolicy::decisions(hypotheses, in);
+    if (made.size() != expected.size()) {
+        return ::testing::AssertionFailure() << made.size() << " decisions, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t position = expected[i].position;
+        if (const auto field = changedField(hypotheses.at(position), made[i].hypothesis)) {
+            return ::testing::AssertionFailure()
+                   << "decision " << i << " differs from hypothesis " << position << " in " << *field;
+        }
+        if (made[i].kind != expected[i].kind) {
+            return ::testing::AssertionFailure() << "decision " << i << " is " << rawValue(made[i].kind) << ", not "
+                                                 << rawValue(expected[i].kind);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::optional<TakeAnalysisError::Case> errorOf(const std::vector<TakeHypothesis>& hypotheses,
                                                const TakeAnalysisInput& in) {
     // Only a TakeAnalysisError is caught, so any other exception fails the test instead of passing
@@ -108,21 +150,29 @@
     // Similarity just under 0.5 or a meaningful progression drops the group; uncertainty, a
     // missing preferred take or confidence just under 0.9 demotes it to alternatives; -0.0 is
     // dropped as under 0.5, not refused as negative.
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(kinds({cases[i].first}, in), cases[i].second) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [hypothesis, expected] = cases[i];
+        EXPECT_EQ(kinds({hypothesis}, in), expected) << i;
+        // Demotion changes the kind alone: the preferred take, progression and confidence stay as
+        // the provider gave them.
+        if (!expected.empty()) {
+            EXPECT_TRUE(keeps({hypothesis}, in, {{0, expected.front()}})) << i;
+        }
+    }
 
     // An uncertain utterance between the members, not one of them.
     TakeAnalysisInput uncertain = input();
     uncertain.uncertainAlignmentUtteranceIDs = {"b"};
     // b lies between the members a and c in transcript order, so its uncertain alignment demotes
     // the group.
-    EXPECT_EQ(kinds({selection({"a", "c"})}, uncertain), std::vector<Kind>{kAlternatives});
+    EXPECT_TRUE(keeps({selection({"a", "c"})}, uncertain, {{0, kAlternatives}}));
     // An unresolved clip at the last member's last ordinal crosses the span.
     TakeAnalysisInput unresolved = input();
     unresolved.unresolvedClipOrdinals = {1};
-    EXPECT_EQ(kinds({selection({"a", "c"})}, unresolved), std::vector<Kind>{kAlternatives});
+    EXPECT_TRUE(keeps({selection({"a", "c"})}, unresolved, {{0, kAlternatives}}));
     unresolved.unresolvedClipOrdinals = {2};
     // Clip 2 holds only d, outside the a..c span, so the selection stands.
-    EXPECT_EQ(kinds({selection({"a", "c"})}, unresolved), std::vector<Kind>{kSelection});
+    EXPECT_TRUE(keeps({selection({"a", "c"})}, unresolved, {{0, kSelection}}));
 }
 
 TEST(TakeDecisionPolicy, OverlapsBetweenSelectionsAndSuggestions) {
@@ -131,8 +181,8 @@
     suggestion.progression = TakeProgression::uncertain;
     // A selection and an alternatives suggestion may share a and c, and the output keeps
     // hypothesis order either way.
-    EXPECT_EQ(kinds({selection({"a", "c"}), suggestion}, in), (std::vector<Kind>{kSelection, kAlternatives}));
-    EXPECT_EQ(kinds({suggestion, selection({"a", "c"})}, in), (std::vector<Kind>{kAlternatives, kSelection}));
+    EXPECT_TRUE(keeps({selection({"a", "c"}), suggestion}, in, {{0, kSelection}, {1, kAlternatives}}));
+    EXPECT_TRUE(keeps({suggestion, selection({"a", "c"})}, in, {{0, kAlternatives}, {1, kSelection}}));
     // Two selections sharing c are refused outright rather than one being dropped.
     EXPECT_EQ(errorOf({selection({"a", "c"}), selection({"c", "d"})}, in), TakeAnalysisError::Case::invalidOutput);
 }
@@ -164,8 +214,8 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_EQ(errorOf({selection({"b", "d"}), bad[i]}, in), TakeAnalysisError::Case::invalidOutput) << i;
     }
-    // A blank evidence passes.
-    EXPECT_EQ(kinds({with([](auto& h) { h.evidence = " "; })}, in), std::vector<Kind>{kSelection});
+    // A blank evidence passes, and the decision holds it untrimmed.
+    EXPECT_TRUE(keeps({with([](auto& h) { h.evidence = " "; })}, in, {{0, kSelection}}));
 
     // The same group twice, even when both are dropped.
     TakeHypothesis low = selection({"a", "c"});
@@ -183,6 +233,28 @@
     // An empty input knows no utterances and no eligible pairs, so even a well-formed selection is
     // invalid output.
     EXPECT_EQ(errorOf({selection({"a", "c"})}, TakeAnalysisInput{}), TakeAnalysisError::Case::invalidOutput);
+}
+
+TEST(TakeDecisionPolicy, DecisionsHoldTheirHypothesesInAnswerOrder) {
+    const TakeAnalysisInput in = input();
+    // Two selections without a common utterance have the same kind, so only the hypotheses they
+    // hold tell which decision comes first.
+    const TakeHypothesis early = selection({"a", "c"});
+    TakeHypothesis late = selection({"d", "e"});
+    late.semanticSimilarity = 0.75;
+    late.confidence = 1;
+    late.evidence = "same later sentence";
+    EXPECT_TRUE(keeps({early, late}, in, {{0, kSelection}, {1, kSelection}}));
+    // The answer's order counts, not the transcript's.
+    EXPECT_TRUE(keeps({late, early}, in, {{0, kSelection}, {1, kSelection}}));
+
+    // A dropped group leaves no decision behind and does not shift the hypotheses of the others.
+    // It shares no utterance with them, so the overlap rule stays out of it.
+    TakeHypothesis dropped = selection({"b", "f"});
+    dropped.semanticSimilarity = 0.1;
+    EXPECT_TRUE(keeps({early, dropped, late}, in, {{0, kSelection}, {2, kSelection}}));
+    EXPECT_TRUE(keeps({dropped, late, early}, in, {{1, kSelection}, {2, kSelection}}));
+    EXPECT_TRUE(keeps({dropped}, in, {}));
 }
 
 TEST(TakeDecisionPolicy, PassageMode) {
@@ -222,6 +294,23 @@
     wordLevel.candidates[0].startWordIndex = 0;
     TakeHypothesis words = passage(wordLevel.candidates, {"a", "c"});
     EXPECT_EQ(errorOf({words}, in), TakeAnalysisError::Case::invalidOutput);
+}
+
+TEST(TakeDecisionPolicy, PassageDecisionsHoldTheirTakesInAnswerOrder) {
+    const TakeAnalysisInput in = input(true);
+    // Both passages come out as alternatives, so the kinds cannot tell them apart. They claim
+    // different utterances, as two passages of one answer must.
+    const TakeHypothesis opening = passage({span("a", "b"), span("c", "c")}, {"a", "b", "c"});
+    TakeHypothesis closing = passage({span("d", "d"), span("e", "f")}, {"d", "e", "f"});
+    closing.evidence = "same closing passage";
+    EXPECT_TRUE(keeps({opening, closing}, in, {{0, kAlternatives}, {1, kAlternatives}}));
+    EXPECT_TRUE(keeps({closing, opening}, in, {{0, kAlternatives}, {1, kAlternatives}}));
+
+    // With the opening passage dropped, the closing one is held whichever place it has.
+    TakeHypothesis low = opening;
+    low.semanticSimilarity = 0.1;
+    EXPECT_TRUE(keeps({low, closing}, in, {{1, kAlternatives}}));
+    EXPECT_TRUE(keeps({closing, low}, in, {{0, kAlternatives}}));
 }
 
 TEST(TakeDecisionPolicy, RefusesAnInputItsRunCouldNotHaveBuilt) {
